On the LiPo voltage page, the cell count, the six cell voltages and the total voltage belong to the telemetry decoders, and their edits only display them. Today an exchange that saves the dialog's controls also offers those fields for overwriting with the edit text, which can cost precision. Saving must leave the eight readings as the decoders stored them. Displaying them must work as before.

DoDataExchange runs in both directions: UpdateData(FALSE) moves members to controls, and UpdateData(TRUE), which is also the default argument, moves controls to members. The present body does not distinguish between them. It hands m_dCellCount, m_dCell1 to m_dCell6 and m_dTotalVoltage to ExchangeValueText, which takes a double&, so in the saving direction the edit text probably goes back into the field. That is wrong for these fields, because the decoders write them and the edits are read-only. The text in an edit is at best a rounded copy of the reading it came from.

Take m_dCell1 at 3.87 and suppose its edit shows one decimal, so the text is 3.9. Under the present lines, a saving exchange that parses the text leaves m_dCell1 at 3.9, and the 3.87 is lost until a frame carries that cell again. With all six cells at 3.87 the total is 23.22 and shows as 23.2. After a save the cells add up to 23.4 while m_dTotalVoltage holds 23.2, although the header defines the total as the sum of the six cells. Under the new lines the same save leaves 3.87 and 23.22 untouched.

I put the rule in a small helper, ShowReading, which takes the reading by value and returns at once when dx->m_bSaveAndValidate is set. A single early return in DoDataExchange after the base call would also stop the overwriting, but it would still pass the members by reference, and any editable field exchanged below it later would silently never be saved. With the helper, the signature itself shows that a reading travels one way, and the rule stays with the calls it concerns. Changing ExchangeValueText itself would affect the other pages that use it, and I would first have to check what they expect, so I leave it alone.

Passing a copy without the direction check would protect the members, but the exchange would still look at the edit text. If ExchangeValueText follows the DDX_Text rules, text that is not a number, such as an empty edit, would bring up a validation box and make UpdateData return FALSE, over a field the user cannot type in. Returning before the call avoids that too. CSensorPage::DoDataExchange still runs first in both directions, so whatever the base exchanges is unaffected. In the displaying direction each edit gets the same value through the same function and in the same order, with the total last.

A test should set the eight members to values with more digits than the edits show, call UpdateData(FALSE) and check the edit texts, then call UpdateData(TRUE) and check that every member still equals exactly what was set. A second case should empty one of the value edits before saving and expect that none of these readings raises a box or changes. It remains to be checked that RefreshDisplay uses the displaying direction, which its purpose makes very likely.

@@ -49,6 +49,16 @@
 // One stream: the cells on 0x0300 + application ID, two to a frame.
 constexpr WORD kStreams[] = {0x0300};
 
+// Shows a telemetry reading in its read-only edit. The reading belongs to the decoders and the
+// edit holds only a rounded copy of it, so an exchange that saves the controls passes it by, and
+// the reading comes by value: the member itself is out of the exchange's reach.
+void ShowReading(CDataExchange* dx, int id, double reading) {
+    if (dx->m_bSaveAndValidate) {
+        return;
+    }
+    telemetry::ExchangeValueText(dx, id, reading);
+}
+
 }  // namespace
 
 std::span<const CSensorPage::Hint> CSensor_LipoVoltageDlg::Hints() const {
@@ -66,16 +76,16 @@
 }
 
 void CSensor_LipoVoltageDlg::DoDataExchange(CDataExchange* dx) {
-    using telemetry::ExchangeValueText;
     CSensorPage::DoDataExchange(dx);
+    // The page's own fields are all readings: they go to their edits and never come back.
     // The cell count is held as a double, like the voltages.
-    ExchangeValueText(dx, kCellCountEdit, m_dCellCount);
+    ShowReading(dx, kCellCountEdit, m_dCellCount);
     // kCellEdits[0] pairs with m_dCell1, and so on up to kCellEdits[5] with m_dCell6.
-    ExchangeValueText(dx, kCellEdits[0], m_dCell1);
-    ExchangeValueText(dx, kCellEdits[1], m_dCell2);
-    ExchangeValueText(dx, kCellEdits[2], m_dCell3);
-    ExchangeValueText(dx, kCellEdits[3], m_dCell4);
-    ExchangeValueText(dx, kCellEdits[4], m_dCell5);
-    ExchangeValueText(dx, kCellEdits[5], m_dCell6);
-    ExchangeValueText(dx, kVoltageEdit, m_dTotalVoltage);
+    ShowReading(dx, kCellEdits[0], m_dCell1);
+    ShowReading(dx, kCellEdits[1], m_dCell2);
+    ShowReading(dx, kCellEdits[2], m_dCell3);
+    ShowReading(dx, kCellEdits[3], m_dCell4);
+    ShowReading(dx, kCellEdits[4], m_dCell5);
+    ShowReading(dx, kCellEdits[5], m_dCell6);
+    ShowReading(dx, kVoltageEdit, m_dTotalVoltage);
 }
